The Huffman lookup test can hang or quietly pass on a faulty table. If a sub-table link peeks no bits or leads back to itself, the test's walk never reaches a leaf and goes on without end, so a damaged table looks like a stuck build. A code list that becomes empty by mistake is skipped without complaint. We want such a walk to end with a failure that names the table and entry, and an empty list accepted for selectors 0, 4 and 14 only. Small hand-made tables should pin the walk's own behaviour.

lookupDecode is the test's own copy of the decoder's walk. It indexes the root level with the top rootBits bits of a 32-bit window, then follows negative entries from sub-table to sub-table until it meets a leaf. A negative entry packs an offset in bits 4 and up and a width in the low four bits. The walk trusts both fields completely, although the test exists to find tables in which such fields are wrong.

The clearest failure is a width of zero. Take a two-entry lookup with rootBits 1, where entry 0 is the leaf 1 << 8 and entry 1 is -(1 << 4), and start from the window 0x80000000. The root index is 1, so code is 16 and sub is 0. The peek is masked to 0, the next entry read is lookup[1] again, and used += sub leaves used at 1. Today this repeats forever, so the test produces no message at all.

A link back to its own table with a non-zero width is a second form of the same fault. If both root entries are -1, meaning offset 0 and one bit, then used grows by 1 on every step and no leaf ever appears. Once used reaches 64, even the 64-bit shift is undefined. A root width of 0 is also bad, because bits32 would be shifted by 32 before the walk has begun.

One condition covers all three cases: a level must peek at least one bit, and the bits already used plus its width must fit in the 32-bit window. I want it in a small predicate, levelFits, that is applied to the root and to each sub-table. Since every accepted level then adds at least 1 to used, the loop must end after at most 32 bits. A plain counter of steps would also stop the loop, but it would need an arbitrary limit and would still let used run past the window.

When a level does not fit, lookupDecode returns -1 and leaves in consumed the number of bits followed so far. A real pair is a low byte between 0 and 255, so -1 cannot be confused with one. I prefer a return value to an assertion inside the walker for two reasons. The caller knows which selector and entry it is decoding and can name them, and a hand-made broken table can then be tested without making the test itself fail. In the zero-width example the new result is -1 with consumed equal to 1.

The caller has to check for -1 explicitly, before its other assertions. The existing comparison of consumed with len would catch most broken walks, but the two could be equal by chance. The index check that follows is not a safe second net either: for xy = -1, the expression (xy >> 4) * list.size + (xy & 15) gives 15 - list.size on the usual arithmetic shift, which is a valid entry number in a small table. An ASSERT_GE on xy removes that doubt, and its message can report how many bits were followed.

The other gap is in how empty lists are treated. When list.size is 0, the test only requires a null lookup and then continues with the next selector. If a list and its lookup were both lost, every later check in the loop for that selector would be skipped and the test would still pass. The header states that the lookup is empty for selectors 0, 4 and 14, so I can require that an empty list belongs to one of those three. For example, an empty list at selector 7 with a null lookup passes today and fails under the new check.

The walker now has behaviour that sound tables never exercise, so it needs a test of its own. A four-entry lookup with a one-bit root and a one-bit sub-table at offset 2 shows that ordinary decoding is kept: the window 0 gives pair 0x00 after 1 bit, 0x80000000 gives 0x01 after 2 bits, and 0xC0000000 gives 0x10 after 2 bits. The broken tables then pin the other side: consumed is 1 for the zero-width link, 32 for the loop and 0 for the root without width.

The comment on the 64-bit shift has to change too. It justifies the wide type by the case in which all 32 bits are used, and that case no longer reaches the shift. The wide type is still harmless, and it moves the used bits above the window before the mask drops them, so I describe that instead.

I should be careful not to reject a sound table. The decoder's links probably peek only as many bits as the remaining code words need, so the 32-bit bound should leave plenty of room. One limit stays: the table record carries no entry count, so an offset that points outside the array cannot be recognised here, and I make no claim about that case.

@@ -191,10 +191,21 @@
     return ((e >> 8) & 31) - signs;
 }
 
-// Walks a lookup the way the decoder does.
+// Whether a level that peeks width bits after the used ones makes progress and stays inside the
+// 32-bit window.
+bool levelFits (int used, int width)
+{
+    return width > 0 && used + width <= 32;
+}
+
+// Walks a lookup the way the decoder does. Returns the pair, or -1 when a level does not fit the
+// window; *consumed is then the number of bits followed up to that level.
 int lookupDecode (const Mp3HuffTable& t, uint32_t bits32, int* consumed)
 {
     int used = 0;
+    *consumed = 0;
+    if (! levelFits (used, t.rootBits))
+        return -1;
     // The root level indexes on the top rootBits bits of the 32-bit window.
     int e = t.lookup[bits32 >> (32 - t.rootBits)];
     // A non-negative entry is a leaf whose low byte is the pair. A negative entry points to a
@@ -211,7 +222,12 @@
         // it peeks in the low 4 bits.
         const int code = -e;
         const int sub = code & 15;
-        // Shifts in 64 bits, so removing all 32 used bits stays defined. The mask then keeps sub
+        if (! levelFits (used, sub))
+        {
+            *consumed = used;
+            return -1;
+        }
+        // Shifts in 64 bits, which moves the used bits above the window. The mask then keeps sub
         // bits. Example: used = 8 and sub = 4 take bits 8..11 counted from the top.
         const uint32_t peek = static_cast<uint32_t> ((uint64_t (bits32) << used) >> (32 - sub)) & ((1u << sub) - 1u);
         e = t.lookup[(code >> 4) + static_cast<int> (peek)];
@@ -221,8 +237,41 @@
             return e & 0xFF;
         }
         // Only a non-leaf advances used. A leaf adds its own remaining length through leafLength.
+        // Here sub is at least 1, so the walk ends at the latest when the window is used up.
         used += sub;
     }
+}
+
+TEST (Mp3Tables, HuffmanWalkNeedsALeafInsideTheWindow)
+{
+    int consumed = 0;
+    // A sound lookup: the code 0 is the pair 0x00 at the root. A first bit of 1 links to a one-bit
+    // sub-table at offset 2, where 10 is the pair 0x01 and 11 is the pair 0x10.
+    const int16_t sound[4] = { 1 << 8, -((2 << 4) | 1), (1 << 13) | (2 << 8) | 0x01, (1 << 13) | (2 << 8) | 0x10 };
+    const Mp3HuffTable soundTable = { sound, 1, 0 };
+    EXPECT_EQ (lookupDecode (soundTable, 0u, &consumed), 0x00);
+    EXPECT_EQ (consumed, 1);
+    EXPECT_EQ (lookupDecode (soundTable, 0x80000000u, &consumed), 0x01);
+    EXPECT_EQ (consumed, 2);
+    EXPECT_EQ (lookupDecode (soundTable, 0xC0000000u, &consumed), 0x10);
+    EXPECT_EQ (consumed, 2);
+
+    // A link that peeks no bits and points at itself.
+    const int16_t zeroWidth[2] = { 1 << 8, -(1 << 4) };
+    const Mp3HuffTable zeroWidthTable = { zeroWidth, 1, 0 };
+    EXPECT_EQ (lookupDecode (zeroWidthTable, 0x80000000u, &consumed), -1);
+    EXPECT_EQ (consumed, 1);
+
+    // Both entries link back to the root, one bit at a time, until the window is used up.
+    const int16_t looping[2] = { -1, -1 };
+    const Mp3HuffTable loopingTable = { looping, 1, 0 };
+    EXPECT_EQ (lookupDecode (loopingTable, 0x80000000u, &consumed), -1);
+    EXPECT_EQ (consumed, 32);
+
+    // A root level without any width.
+    const Mp3HuffTable rootlessTable = { sound, 0, 0 };
+    EXPECT_EQ (lookupDecode (rootlessTable, 0u, &consumed), -1);
+    EXPECT_EQ (consumed, 0);
 }
 
 TEST (Mp3Tables, HuffmanLookupsDecodeEveryCodeWord)
@@ -234,6 +283,8 @@
         // A selector with an empty code list must have no lookup at all.
         if (list.size == 0)
         {
+            // Any other list emptied by mistake would skip all the checks below.
+            EXPECT_TRUE (select == 0 || select == 4 || select == 14) << "table " << select << " is empty";
             EXPECT_EQ (table.lookup, nullptr);
             continue;
         }
@@ -255,6 +306,7 @@
                 const uint32_t bits = (uint32_t (list.codes[i]) << (32 - len)) | (len < 32 ? (tail >> len) : 0u);
                 int consumed = 0;
                 const int xy = lookupDecode (table, bits, &consumed);
+                ASSERT_GE (xy, 0) << "table " << select << " entry " << i << ": no leaf after " << consumed << " bits";
                 ASSERT_EQ (consumed, len) << "table " << select << " entry " << i;
                 // The decoded pair must map back to the entry it came from, through the same x ·
                 // size + y indexing.
